A telemetry read that throws on the worker thread currently ends the whole program. The tables of a clip with a damaged size field, for example, may not fit in memory. Load also lets the exception escape to its caller when the system refuses to start another thread. Both situations should be ordinary failures of that clip: the window stays open and onFailed receives the path and a readable reason, with a plain sentence when the tables are too large. As with other results, onFailed must not run before Load has returned. Successful reads and failures that the reader reports itself must behave as before.

Load copies the read function, the path and a stop token into a lambda and runs it on a detached std::thread. Inside that lambda, read is called with nothing around it to catch an exception. An exception that leaves the top function of a std::thread calls std::terminate, so a problem with the optional telemetry of one clip takes down the window and the player with it. The caller has no way to guard against this, because the exception never reaches its thread.

Such an exception is a realistic case. The read fills a ClipTelemetry, which holds two vectors, and the project's own notes on the telemetry sink say that a damaged size field can make the tables very large. Reserving such a table throws std::bad_alloc, or std::length_error if the count exceeds what a vector can hold. The default reader may already catch some of this, which still has to be checked, but ReadFunction is an arbitrary std::function and its type does not promise that it will not throw.

The second gap is on the calling side. The std::thread constructor throws std::system_error when the system cannot start a thread, and Load does not catch it. By then Load has already called Forget and replaced reading_, so the previous read is cancelled and the new one never begins. The exception then travels into whoever called Load, most likely a Qt event handler, where it probably ends the program as well. The header promises that the result of the latest Load arrives through exactly one of onLoaded and onFailed, and neither of them would be called.

I put the call to read behind a small function, ReadOrFail, which returns a TelemetryReadResult in every case it handles. CannotOpen is the right status for a caught exception, because it already stands for a file that cannot be opened or read and its errorText is meant to be shown. A new status would need a header change and would gain nothing in deliver, which only tests ok() and passes on errorText. Wrapping only the default read function in the constructor would be smaller, but a function supplied by a caller, as TelemetryReadAhead can do, would still be able to end the program.

The text depends on the exception. For std::bad_alloc and std::length_error, what() is typically something like "std::bad_alloc" or "vector::reserve", which tells a user nothing, so both give "The telemetry of this clip does not fit in memory". Any other std::exception keeps its what() text, and a thrown value of another type gets a general sentence. The handler for std::length_error has to come before the one for std::exception, otherwise it would never be chosen. After a caught exception I also reset telemetry, so that half-filled tables are released on the worker instead of travelling to the loader's thread with the failure.

For the thread that cannot start, I give the lambda a name and put only the construction and detach of the thread inside a try block. Calling onFailed directly from the handler would be shorter, but the callback would then run while Load is still on the stack, which cannot happen with a worker's result today. I therefore queue a call to deliver on the loader with Qt::QueuedConnection. Load is already running on the loader's thread, so the handler can use this directly without the lock on shared. The queued call carries the generation, so a later Load or Forget should make it stale in the same way as a worker's result.

Take a clip "a.avi" whose read throws std::bad_alloc. Under the present lines the exception leaves the thread function and the process terminates. With the new lines, result holds CannotOpen and the memory sentence, it is queued to the loader, and onFailed should receive "a.avi" with that sentence. If starting the thread fails with a std::system_error whose what() is "Resource temporarily unavailable", Load throws it today. Afterwards Load returns normally, and onFailed should receive that text from the event loop.

Two limits remain. Queuing a result needs a small allocation of its own, and so does building the error text, so a system with no memory left at all can still fail there. That is very different from one oversized table request being refused, which leaves the rest of the heap usable. I also catch only std::system_error around the thread start, because that is the error the constructor documents for a refused thread.

A test can pass read functions that throw std::bad_alloc, std::length_error, std::runtime_error and an int, and check that onFailed runs once with the expected text and that onLoaded does not run. Another case should load a throwing clip and then call Forget, expecting Dropped and no callback. The refused thread is hard to provoke portably, so I would leave that path to review. Reads that return normally pass through ReadOrFail with their result untouched, so existing expectations for them should hold.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rovana {
@@ -15,6 +19,33 @@
     std::mutex mutex;
     TelemetryLoader *owner = nullptr;
 };
+
+namespace {
+
+constexpr const char *kTooLargeText = "The telemetry of this clip does not fit in memory";
+
+// Runs `read` on the worker. What it throws becomes a failure to read the clip: an exception
+// that left the worker would end the program.
+TelemetryReadResult ReadOrFail(const TelemetryLoader::ReadFunction &read, const QString &path,
+                               ClipTelemetry &telemetry, const std::stop_token &stop)
+{
+    std::string errorText;
+    try {
+        return read(PathToBytes(path).toStdString(), telemetry, stop);
+    } catch (const std::bad_alloc &) {
+        errorText = kTooLargeText;
+    } catch (const std::length_error &) {
+        errorText = kTooLargeText;
+    } catch (const std::exception &e) {
+        errorText = e.what();
+    } catch (...) {
+        errorText = "Unknown error while reading the telemetry";
+    }
+    telemetry = ClipTelemetry(); // half-filled tables are of no use to anyone
+    return {TelemetryReadStatus::CannotOpen, errorText};
+}
+
+} // namespace
 
 TelemetryLoader::TelemetryLoader(QObject *parent, ReadFunction read)
     : QObject(parent),
@@ -41,9 +72,9 @@
     reading_ = std::stop_source();
     // Detached: a read of a slow card is never waited for, not even when the window closes;
     // it holds only its own copies and the shared link back.
-    std::thread([read = read_, shared = shared_, generation, path, stop = reading_.get_token()] {
+    auto work = [read = read_, shared = shared_, generation, path, stop = reading_.get_token()] {
         ClipTelemetry telemetry;
-        const TelemetryReadResult result = read(PathToBytes(path).toStdString(), telemetry, stop);
+        const TelemetryReadResult result = ReadOrFail(read, path, telemetry, stop);
         std::lock_guard lock(shared->mutex);
         if (TelemetryLoader *owner = shared->owner) {
             // Queued to the loader's thread; dropped by Qt if the loader goes first.
@@ -54,7 +85,21 @@
                 },
                 Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &e) {
+        // No worker could be started. Queued like a worker's result, so that no callback runs
+        // before Load returns.
+        const TelemetryReadResult result{TelemetryReadStatus::CannotOpen, e.what()};
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, path, result] {
+                ClipTelemetry none;
+                deliver(generation, path, result, none);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TelemetryLoader::Forget()
